The code behind `PtyLine` repeats itself, and `wait` is harder to follow than it needs to be. The slave is opened with the same flags and error text in two places, and the check before closing a descriptor is written out for three members. `wait` tests its optional deadline twice and tracks by index and count which descriptors were polled, while `takeOpens` mixes reading with parsing inotify events. Please remove the repetition and make both functions easy to read. Events, their order, exception texts and open flags must stay as they are.

This is a tidy-up of code that works, so my first concern is to separate real repetition from lines that merely look alike. The repetition sits in opening the slave and in closing descriptors. The awkward logic sits in `wait` and in the nested loop of `takeOpens`. All of it can be dealt with by small functions local to this source file, so the class declaration needs no change.

The slave is opened once in `makeSlaveRaw` and once in the constructor when `holdSlave` is true. Both calls use `O_RDWR | O_NOCTTY`, and both fail with "cannot open " followed by the path. The constructor also packs an assignment, a comparison and the `holdSlave` test into a single condition, which takes a second reading to see that `heldSlave_` is assigned there at all. I want one function, `openSlave`, that returns a usable descriptor or throws.

The two opens are not quite identical: the held one also passes `O_CLOEXEC`, and the short-lived one in `makeSlaveRaw` does not. I keep that difference as a parameter, `extraFlags`, which defaults to 0. Giving both opens `O_CLOEXEC` would be simpler still, but it would change a flag under the cover of a refactor. The failure check stays directly after `::open`, so `fail` still reports the `errno` of that call.

For closing, the destructor tests `opens_` and `heldSlave_` against 0, and `PtyLine::close` does the same for `master_` before setting it to -1. A function that takes the descriptor by reference, closes it when it is not negative and sets it to -1 covers all three. The destructor then also resets `opens_` and `heldSlave_`, which nobody can observe because the object is going away. For `master_` the result is what it is today, so a second `close()` is still harmless.

An owning descriptor class would be the more thorough answer here. However, the members are plain `int`s declared in the header, and replacing them would widen this work beyond one source file. A function taking `int&` removes the repetition without touching those declarations. I leave the `::close(slave)` in `makeSlaveRaw` alone, because that descriptor is local and known to be open at that point.

In `wait`, the deadline is examined twice: once to compute `left`, with an empty `timespec` as a filler, and once more to choose between `&left` and `nullptr`. The filler is never used as a timeout, but a reader has to compare both conditionals to be sure of that. I move this into `pollUntil`, which calls `ppoll` with a null timeout when there is no deadline and otherwise computes the remaining time. The subtraction of `kWakeMargin` moves with it unchanged.

`errno` matters here, because `wait` compares it with `EINTR` after a negative result. `pollUntil` returns the value of `ppoll` directly and does nothing after the call, so the error number arrives untouched. The signal mask is also still handed to `ppoll` itself, so unblocking the signals and starting to wait remain one atomic step.

The other awkward part of `wait` is `count`. It is 1 while `hostGone_` is true, so that the master, which reports its hang-up all the time in that state, is left out. The same variable is then needed again as `count < 2` to return before the master's entry is looked at. `poll` already has a way to say this: an entry with a negative descriptor is ignored and its `revents` comes back as 0. I therefore put -1 in the master's entry while `hostGone_` is true and always pass both entries.

Suppose `opens_` is 6, `master_` is 5 and `hostGone_` is true. The present lines poll only descriptor 6. If it becomes readable but `takeOpens` returns false, the `count < 2` test returns an empty result. With the new lines the entries hold 6 and -1, so the second `revents` is 0, neither the `POLLIN` nor the `POLLHUP` test succeeds, and the function reaches the same empty result at its end. If `takeOpens` returns true, both forms clear `hostGone_` and return `HostOpened`.

When `hostGone_` is false, both forms poll 6 and 5, and the order of the checks is the same. An open is considered first, then data from the host, then the hang-up. That order is worth protecting: when `POLLIN` and `POLLHUP` arrive together, the remaining bytes are delivered before `HostGone`. I give the two entries names through a structured binding and put the mask test into `reports`, so the conditions say which descriptor they mean. The structured binding needs C++17, which the use of `std::optional` already requires.

`takeOpens` has two jobs in one nested loop: it empties the inotify descriptor, and it walks through the variable-length records in each chunk. I separate the walk into `holdsOpen`, which takes the beginning and end of the bytes that were read and returns true at the first record with `IN_OPEN` set. The outer loop keeps reading until `read` returns nothing more, even after an open has been found. Stopping there would leave stale events behind and could make the next wait report the same opening again.

Take a read that returns 32 bytes: a record with mask `IN_OPEN` and `len` 0, then one with mask `IN_IGNORED` and `len` 0. Each record is 16 bytes long. The present loop visits both and ends with `opened` true. The new function returns true at the first one, and the second needs no visit because `read` has already consumed it. If only the `IN_IGNORED` record is there, both forms give false, since the mask is still tested.

I considered a general wrapper that throws for any negative return value, and decided against it. In the constructor, `inotify_init1` and `inotify_add_watch` deliberately share one message through a single `||` condition, and a per-call wrapper would make me write that message twice. That condition is already compact, so I leave it as it is. Other files are not affected: the simulator's main file, for example, calls `line.send` with the bytes of a reply, and neither that function nor any public signature changes.

Since nothing observable should change, tests should pin the present behaviour. A fresh line with no host and a short deadline should yield `Nothing`, not `HostGone`, with `holdSlave` both false and true. Opening the slave should yield `HostOpened` once. For a line without a held slave, closing it again should yield `HostGone` once and then `Nothing` at the next deadline. A wait without a deadline, ended by a signal that `waitMask` lets through, should yield `Interrupted`, because that exercises both the null timeout and the `errno` passed through `pollUntil`.

@@ -26,6 +26,23 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Opens the slave without making it the controlling terminal.
+int openSlave(const std::string& path, int extraFlags = 0)
+{
+    const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | extraFlags);
+    if (slave < 0)
+        fail("cannot open " + path);
+    return slave;
+}
+
+// Closes a descriptor unless it is closed already, and marks it closed.
+void closeIfOpen(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 timespec untilDeadline(PtyLine::Clock::time_point deadline)
 {
     const auto left = std::max(deadline - PtyLine::Clock::now(), PtyLine::Clock::duration::zero());
@@ -38,9 +55,7 @@
 // or translates a byte.
 void makeSlaveRaw(const std::string& path)
 {
-    const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0)
-        fail("cannot open " + path);
+    const int slave = openSlave(path);
     termios tio{};
     ::tcgetattr(slave, &tio);
     ::cfmakeraw(&tio);
@@ -49,6 +64,33 @@
     ::close(slave);
     if (set != 0)
         fail("cannot set " + path + " raw");
+}
+
+// Polls until shortly before the deadline (none: no limit). Returns what
+// ppoll returns and leaves its errno.
+int pollUntil(pollfd (&watched)[2], std::optional<PtyLine::Clock::time_point> deadline, const sigset_t& waitMask)
+{
+    if (!deadline)
+        return ::ppoll(watched, std::size(watched), nullptr, &waitMask);
+    const timespec left = untilDeadline(*deadline - kWakeMargin);
+    return ::ppoll(watched, std::size(watched), &left, &waitMask);
+}
+
+bool reports(const pollfd& polled, short event)
+{
+    return (polled.revents & event) != 0;
+}
+
+// True when one of the inotify events that lie from `at` to `end` is an open.
+bool holdsOpen(const char* at, const char* end)
+{
+    while (at < end) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & IN_OPEN) != 0)
+            return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,8 +105,8 @@
     devicePath_ = ::ptsname(master_);
     makeSlaveRaw(devicePath_);
     // Opened before the watch below, so that it is not taken for a host's open.
-    if (holdSlave && (heldSlave_ = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0)
-        fail("cannot open " + devicePath_);
+    if (holdSlave)
+        heldSlave_ = openSlave(devicePath_, O_CLOEXEC);
     // Until a host opens it the line reports a hang-up, from the open above.
     hostGone_ = true;
     opens_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -75,44 +117,38 @@
 PtyLine::~PtyLine()
 {
     close();
-    if (opens_ >= 0)
-        ::close(opens_);
-    if (heldSlave_ >= 0)
-        ::close(heldSlave_);
+    closeIfOpen(opens_);
+    closeIfOpen(heldSlave_);
 }
 
 void PtyLine::close()
 {
-    if (master_ >= 0)
-        ::close(master_);
-    master_ = -1;
+    closeIfOpen(master_);
 }
 
 // While no host has the line open only a new open is waited for: the master
 // reports its hang-up all the time then.
 PtyLine::Received PtyLine::wait(std::optional<Clock::time_point> deadline, const sigset_t& waitMask)
 {
-    pollfd watched[] = {{opens_, POLLIN, 0}, {master_, POLLIN, 0}};
-    const nfds_t count = hostGone_ ? 1 : 2;
-    const timespec left = deadline ? untilDeadline(*deadline - kWakeMargin) : timespec{};
-    const int ready = ::ppoll(watched, count, deadline ? &left : nullptr, &waitMask);
+    // A poll passes over a negative descriptor and reports nothing for it.
+    pollfd watched[] = {{opens_, POLLIN, 0}, {hostGone_ ? -1 : master_, POLLIN, 0}};
+    const auto& [opens, master] = watched;
+    const int ready = pollUntil(watched, deadline, waitMask);
     if (ready < 0 && errno == EINTR)
         return {Event::Interrupted, {}};
     if (ready <= 0)
         return {};
     // An open comes before anything the new host sends.
-    if ((watched[0].revents & POLLIN) != 0 && takeOpens()) {
+    if (reports(opens, POLLIN) && takeOpens()) {
         hostGone_ = false;
         return {Event::HostOpened, {}};
     }
-    if (count < 2)
-        return {};
-    if ((watched[1].revents & POLLIN) != 0) {
+    if (reports(master, POLLIN)) {
         Received received = readHost();
         if (received.event != Event::Nothing)
             return received;
     }
-    if ((watched[1].revents & POLLHUP) != 0) {
+    if (reports(master, POLLHUP)) {
         hostGone_ = true;
         return {Event::HostGone, {}};
     }
@@ -124,13 +160,9 @@
 {
     alignas(inotify_event) char events[kReadChunk];
     bool opened = false;
-    for (ssize_t n; (n = ::read(opens_, events, sizeof events)) > 0;) {
-        for (const char* at = events; at < events + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            opened = opened || (event->mask & IN_OPEN) != 0;
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
+    // Read to the end even after an open, so that none is reported twice.
+    for (ssize_t n; (n = ::read(opens_, events, sizeof events)) > 0;)
+        opened = opened || holdsOpen(events, events + n);
     return opened;
 }
 
